SafeFileWriter cannot write a file whose own name is valid but close to the file system's length limit. The temporary file beside the target takes the whole target name plus a suffix, so a 250-byte name fails in open with "File name too long", although the file system would accept the file itself. Such targets should open and commit like any other, and temporaries left for them by dead processes should still be cleaned up, including those earlier versions wrote. A target whose own name is too long must still be refused by open, not later at commit.

In open, the temporary path is built as target_ followed by ".tmp.", the process id, a dot and a six-digit hexadecimal tag. The whole target name is therefore part of the temporary name, and the suffix costs between thirteen and roughly twenty bytes on top of it. Nothing checks whether the result still fits in one directory entry. A common limit for one name is 255 bytes, so a target can be perfectly legal while its temporary is not.

Take a name of 250 letters "a" and a process id of 4242. The suffix is 16 bytes, so the temporary name is 266 bytes long and ::open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and the caller gets "File name too long". The message is misleading, because the name the user chose is fine. Long names are not exotic either: a name in a script that takes three bytes per character in UTF-8 reaches 250 bytes after about 83 characters.

The temporary must stay in the same folder, because the rename has to stay on one file system, so moving it elsewhere is not an option. Writing directly into the target when the temporary does not fit would give up the promise that readers never see a torn file. What remains is to shorten the part of the temporary name that comes from the target. Only the temporary changes; the rename still goes to target_.

The short form has to be computable by a different process later, because removeStaleTemporaries finds leftovers by matching directory entries against the base name. It therefore cannot depend on the length of the current process id. I reserve room for the longest suffix, ".tmp." with nine digits of process id, a dot and six digits of tag, which is 21 bytes. With a limit of 255, a base of up to 234 bytes is used whole, exactly as now, and anything longer is shortened.

Plain truncation would be enough to make the name fit, but two long names that differ only near the end would then share one short form. Cleaning up for one target would also remove leftovers of the other, while the header speaks of the writers of `target`. Worse, a long target that itself looks like a truncated name plus a temporary suffix could be matched and unlinked as stale. So the short form ends in "~" and eight hexadecimal digits of a hash over the whole name, which makes either confusion a matter of a 32-bit collision. I use FNV-1a written out in a few lines instead of std::hash, whose values the standard does not promise to keep between program runs.

For the 250-byte example the new code keeps 225 bytes and appends the nine-byte mark, which gives a 234-byte base. With the 16-byte suffix for process 4242 the temporary name is 250 bytes, and even a nine-digit process id would bring it to exactly 255. Open then succeeds where it fails today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider one ASCII letter followed by 84 three-byte characters, 253 bytes in all. Byte 225 is the last byte of a character, so the cut moves back to 223, where that character starts. The search goes back at most three bytes, which covers the longest UTF-8 sequence. If no character start turns up within that distance, the name is not UTF-8 at all and the original cut stands.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes per name. If pathconf reports an error or no limit, or a value above NAME_MAX, I use NAME_MAX. The last case matters for file systems that count characters but report a generous number of bytes, where the smaller figure is the safe one. If the limit is so small that suffix and mark leave no room, the base is returned as it is, and ::open reports the failure itself if the name does not fit.

Shortening introduces one trap. For a 300-byte target name, stat fails today, exists is false, and the attempt to create the temporary then fails, so open refuses the target. Once the temporary name is short, its creation would succeed and the failure would only surface at the rename in commit. A caller such as the WAV render output would probably have done all its work by then. So open has to look at errno right after stat and refuse ENAMETOOLONG there, with the same error text as now.

The cleanup needs both forms. Earlier versions wrote "<base>.tmp.<pid>" without a tag, so a base of 240 bytes with a five-digit process id did fit, and such a file may still be lying around under the full name. The loop therefore tries the full base first and the short one only when that gives 0 and the two differ. The checks that follow, on our own process id and on whether the process still exists, apply to either match.

The directory part of the temporary path is taken from target_ by cutting off the base, not rebuilt from folderOf. That way a relative target such as "out.wav" still gets "out.wav.tmp." and so on, without a "./" in front. What this does not touch is the limit on a whole path, which is a separate matter from the length of one name.

Tests should open, write and commit a target with a 250-byte name, then check its contents and that no temporary remains. They should also check that a 300-byte name is refused by open, and that a multi-byte name around the limit works. For the cleanup, a child process that exits without finishing such a file leaves a temporary that the next open must remove, while a leftover of another long name with the same first 225 bytes must survive.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -57,6 +58,52 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The most that open() puts after a name: a pid of nine digits and the tag.
+constexpr std::size_t kLongestSuffix = sizeof ".tmp.999999999.ffffff" - 1;
+// What stands for the rest of a shortened name: '~' and eight hex digits.
+constexpr std::size_t kMarkLength = 9;
+
+// The longest name, in bytes, that one file in the folder may have.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a generous number of
+    // bytes; NAME_MAX is safe there, and where no limit is known.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a over the whole name: the same in every run and build, so a later
+// process finds what an earlier one left.
+std::string markOf(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What the temporary names of a file start with: its own name, or a short
+// form of it when the suffix would make the whole too long for the folder.
+std::string temporaryBase(const std::string& folder, const std::string& base) {
+    const std::size_t limit = longestNameIn(folder);
+    // With no room even for a short form, creating the file reports it.
+    if (limit <= kLongestSuffix + kMarkLength) return base;
+    if (base.size() <= limit - kLongestSuffix) return base;
+    std::size_t keep = limit - kLongestSuffix - kMarkLength;
+    // Cut between characters, as some file systems refuse broken UTF-8. A
+    // name with no character start that near is not UTF-8: cut anywhere.
+    std::size_t start = keep;
+    while (start > 0 && keep - start < 3 && continuesCharacter(base[start])) --start;
+    if (start > 0 && !continuesCharacter(base[start])) keep = start;
+    return base.substr(0, keep) + markOf(base);
 }
 
 // "<base>.tmp.<pid>" (what earlier versions wrote) or "<base>.tmp.<pid>.<tag>";
@@ -106,12 +153,16 @@
 void SafeFileWriter::removeStaleTemporaries(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string base = baseOf(target);
+    const std::string shortBase = temporaryBase(folder, base);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const long self = static_cast<long>(::getpid());
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const long pid = temporaryOwner(name, base);
+        // The temporaries of a long name carry its short form, but those of
+        // earlier versions carry the whole name.
+        long pid = temporaryOwner(name, base);
+        if (pid == 0 && shortBase != base) pid = temporaryOwner(name, shortBase);
         // Our own are in use; a process that exists may still be writing.
         if (pid <= 0 || pid == self) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
@@ -147,6 +198,12 @@
 
     struct stat st;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // A shortened temporary could still be made, and only the rename
+        // at commit would fail, after all the work of writing.
+        *error = errorText(ENAMETOOLONG);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         *error = "is a directory";
         return false;
@@ -177,13 +234,17 @@
 
     removeStaleTemporaries(target_);
     // Beside the target, so the rename stays on one file system; a unique
-    // name, so nothing else's file is ever taken for ours.
+    // name, so nothing else's file is ever taken for ours. The folder part
+    // stays as spelled; only the name may be shortened.
+    const std::string base = baseOf(target_);
+    const std::string stem = target_.substr(0, target_.size() - base.size()) +
+                             temporaryBase(folderOf(target_), base);
     std::random_device random;
     std::uniform_int_distribution<unsigned> tag(0, 0xffffff);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", tag(random));
-        temp_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + suffix;
+        temp_ = stem + ".tmp." + std::to_string(::getpid()) + "." + suffix;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
